The search query tests leave several stated limits half checked. Nothing shows that a repeated piece takes no place among the three kept parts, that a probe can end on a multi-byte character after plain letters, or that the pattern limit counts bytes rather than characters. File name extraction has one direct check, on a path with no separator at all, and the fusion term is checked at two ranks only. Please cover these limits, along with how keywords, quotes and wildcards are treated on each side of the search, so that a slip there fails a test. Every existing check must survive.

The functions under test are small and pure, and their header describes each one precisely. The weakness is in the inputs that the tests choose. Many of them exercise one rule at a time, so an implementation that applies two rules in the wrong order, or measures in the wrong unit, can still pass. I want inputs where the right and the plausible wrong answer differ.

Splitting is the clearest example. The four-piece Chinese query in the table has no repeats, and `" x | X |x"` has a repeat but only two distinct parts. Neither shows whether the limit of three applies before or after duplicates are dropped. For `"a,a,,b,b,c,d"` the contract gives `a`, `b`, `c`. Code that kept the first three non-empty pieces and then dropped duplicates would return just `a` and `b`. I also add a part with a double space inside, because trimming concerns the ends only, and a query of bare separators with blanks around it, which comes back as `";,"`.

On the full-text side, `fts_any_of` is called with three ordinary keywords. That shows the join but not what happens to an awkward keyword. With `a"b` and `OR` the result should be `"a b" OR "OR"`: the inner quote becomes a space, and the user's `OR` sits inside quotes while the joining one does not. A single keyword should give its quoted form with no `OR` next to it.

The two pattern builders neutralise different characters, and that difference deserves to be explicit. A percent sign and an underscore are wildcards for LIKE but ordinary characters in a quoted phrase, while a double quote is the reverse. I use `50%_off` on both sides. The phrase keeps it whole, and the LIKE pattern is `%50 off%`, which also combines dropping the percent sign and blanking the underscore in one input. `say "hi"` keeps its quotes in the LIKE pattern. A shared cleaning step that treated both sides alike would fail here.

For the probe, the existing long Chinese term already shows that characters are counted rather than bytes, but its characters all have the same width. A term of 63 letters followed by `会议` is more demanding. It has 65 characters in 69 bytes, so the probe must be the 63 letters plus `会`, which is 66 bytes. Cutting at 64 bytes would leave a fragment of `会`. I also add `cjk64` on its own, which is 192 bytes long yet only 64 characters, so it gives no probe.

The zero byte and the `\xff` byte in the present probe cases both come after the first 64 characters. That proves the tail is examined, but says nothing about the same bytes at the very start. Putting each of them in front of `ascii64 + "b"` closes that side, and the expected result is again no probe. I leave truncated multi-byte sequences out, since `\xff` already stands for a broken byte in these tests.

The coverage loop compares only a boolean. For a phrase, the reason that an empty MATCH makes the scan unnecessary is that both sides look for the same text. I can check that premise directly: where a `Phrase` case covers the scan, `fts_phrase` must return the text in quotes and `like_pattern` must return it between two percent signs. For `amor perro` that means `"amor perro"` and `%amor perro%`. The check has to be restricted to `Phrase`, because the `AnyKeyword` form may cover the scan even when the text contains characters that the LIKE pattern alters.

The length limit needs a matching pair for the keyword form. `abcd efgh ijkl` is rejected at 15, but a function that rejected that text at any limit would pass this check as well. Its pattern is 14 bytes plus two percent signs, so a limit of 16 should accept it. For the unit, `ÜBER` has four characters in five bytes, which makes a pattern of 7 bytes. It should be accepted at 7 and rejected at 6. Counting characters would accept it at 6, so the second check is the one that separates the two readings.

The fusion term is checked at ranks 0 and 2. I add rank 99, which gives 1 / 160, and a walk over the first hundred ranks that requires every term to be greater than the next. The walk states the property that ranking depends on, and the three fixed values keep the constant honest. The differences between neighbouring terms in this range are far larger than float rounding, so a strict comparison is safe.

`file_name_of` is called directly with `plain.txt` alone, so the direct check never meets a separator. A table suits it better, and `plain.txt` becomes its first row. The rows that matter most mix both separators. In `C:\docs/2024\report.pdf` the last separator is a backslash, and in `C:/docs\2024/report.pdf` it is a slash, while the answer is `report.pdf` for both. Code that searched for one kind first and used the other only as a fallback would fail one of them. I do not include a path ending in a separator, since its expected result is an empty name and nothing here suggests that it is a case of interest.

Once file names have their own table, a single test for both the fusion term and the name bonus is too broad, so I give each subject its own test. The existing bonus assertions keep their values. New ones cover a keyword inside the longer word `Invoices`, an upper-case `PDF` matched against the extension, and an empty keyword list. `/march/invoice-2024.pdf` is worth 0.016 rather than 0.02, because `march` is only in the folder. Four matching keywords would add up to 0.032, and the result must be `kNameBonusCap`.

Everything I expect follows from the header's wording or from a rule that the present checks already state. The new cases use the functions, constants and standard types that these tests already have at hand, so no further include is needed. I keep the tables and short comments in the present style, so that each surprising value has its reason next to it.

@@ -26,6 +26,12 @@
       {"合同、发票，预算；税单", {"合同", "发票", "预算"}},
       {" x | X |x", {"x", "X"}},
       {"budget plan 2024", {"budget plan 2024"}},
+      // A repeated or empty piece takes none of the three places.
+      {"a,a,,b,b,c,d", {"a", "b", "c"}},
+      // Trimming leaves the spaces inside a part alone.
+      {" budget plan | tax  return ", {"budget plan", "tax  return"}},
+      {"合同|budget；预算", {"合同", "budget", "预算"}},
+      {" ;, ", {";,"}},
   };
   for (const auto& [query, parts] : cases) EXPECT_EQ(split_query_parts(query), parts) << query;
 }
@@ -36,11 +42,20 @@
   EXPECT_EQ(fts_phrase("say \"hi\""), "\"say  hi \"");
   EXPECT_EQ(fts_phrase(") OR ("), "\") OR (\"");
   EXPECT_EQ(fts_any_of({"budget", "plan", "2024"}), "\"budget\" OR \"plan\" OR \"2024\"");
+  // A single keyword stands without an OR, and each keyword is neutralised like any other phrase.
+  EXPECT_EQ(fts_any_of({"budget"}), "\"budget\"");
+  EXPECT_EQ(fts_any_of({"a\"b", "OR"}), "\"a b\" OR \"OR\"");
+  // The LIKE wildcards mean nothing inside a phrase, so it keeps them.
+  EXPECT_EQ(fts_phrase("50%_off"), "\"50%_off\"");
   // A percent sign from the user is dropped and an underscore becomes a space, so neither acts as
   // a wildcard. "%%" therefore leaves just the two outer signs.
   EXPECT_EQ(like_pattern("5%"), "%5%");
   EXPECT_EQ(like_pattern("a_"), "%a %");
   EXPECT_EQ(like_pattern("%%"), "%%");
+  EXPECT_EQ(like_pattern("50%_off"), "%50 off%");
+  // Everything else passes through, a double quote included: it is no syntax to LIKE.
+  EXPECT_EQ(like_pattern("say \"hi\""), "%say \"hi\"%");
+  EXPECT_EQ(like_pattern("合同"), "%合同%");
 }
 
 TEST(SearchQuery, OnlyALongWellFormedTermIsProbedByItsFirst64Characters) {
@@ -64,6 +79,12 @@
       {cjk64 + "议", cjk64},  // characters, not bytes
       {ascii64 + std::string("\0b", 2), std::nullopt},
       {ascii64 + "\xff" + "b", std::nullopt},
+      {cjk64, std::nullopt},  // 192 bytes, but only 64 characters
+      // The 64th character is three bytes wide and stays whole.
+      {std::string(63, 'a') + "会议", std::string(63, 'a') + "会"},
+      // The same bad bytes at the very start.
+      {std::string("\0", 1) + ascii64 + "b", std::nullopt},
+      {"\xff" + ascii64 + "b", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto probe = phrase_probe(c.term);
@@ -90,19 +111,51 @@
       {"budget_plan 100% \"x\"", AnyKeyword, true},
       {std::string("budget plan\0 2024", 17), AnyKeyword, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(match_covers_like(c.text, c.form, 50000), c.covers) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(match_covers_like(c.text, c.form, 50000), c.covers) << c.text;
+    // A phrase that covers the scan asks both sides for exactly the same text.
+    if (c.form == Phrase && c.covers) {
+      EXPECT_EQ(fts_phrase(c.text), "\"" + c.text + "\"");
+      EXPECT_EQ(like_pattern(c.text), "%" + c.text + "%");
+    }
+  }
   // "%abcd%" is 6 bytes: over a limit of 5 the scan would fail, so it is not left out.
   EXPECT_TRUE(match_covers_like("abcd", Phrase, 6));
   EXPECT_FALSE(match_covers_like("abcd", Phrase, 5));
   // The whole text is measured, not one keyword: 14 bytes plus two percent signs make 16, over the
   // limit of 15.
   EXPECT_FALSE(match_covers_like("abcd efgh ijkl", AnyKeyword, 15));
+  EXPECT_TRUE(match_covers_like("abcd efgh ijkl", AnyKeyword, 16));
+  // Bytes count, not characters: these four characters take five bytes, so the pattern takes 7.
+  EXPECT_TRUE(match_covers_like("ÜBER", Phrase, 7));
+  EXPECT_FALSE(match_covers_like("ÜBER", Phrase, 6));
 }
 
-TEST(SearchQuery, FusionTermAndNameBonus) {
+TEST(SearchQuery, FusionTermFallsWithTheRank) {
   // Ranks start at zero, and the term is 1 / (61 + rank).
   EXPECT_FLOAT_EQ(rrf_term(0), 1.0f / 61);
   EXPECT_FLOAT_EQ(rrf_term(2), 1.0f / 63);
+  EXPECT_FLOAT_EQ(rrf_term(99), 1.0f / 160);
+  // A better rank is always worth more than the one after it.
+  for (std::size_t rank = 0; rank < 100; ++rank) {
+    EXPECT_GT(rrf_term(rank), rrf_term(rank + 1)) << rank;
+  }
+}
+
+TEST(SearchQuery, FileNameFollowsTheLastSeparatorOfEitherKind) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain.txt", "plain.txt"},
+      {"/docs/2024/report.pdf", "report.pdf"},
+      {"C:\\docs\\report.pdf", "report.pdf"},
+      // With both kinds in one path, the last one decides, whichever it is.
+      {"C:\\docs/2024\\report.pdf", "report.pdf"},
+      {"C:/docs\\2024/report.pdf", "report.pdf"},
+      {"/合同/预算.xlsx", "预算.xlsx"},
+  };
+  for (const auto& [path, name] : cases) EXPECT_EQ(file_name_of(path), name) << path;
+}
+
+TEST(SearchQuery, NameBonusCountsKeywordsInTheFileNameUpToTheCap) {
   const PartList keywords = {"invoice", "2024", "march"};
   // Each keyword found in the name adds 0.008, whatever its case, so two give 0.016. Three would
   // give 0.024, but the bonus stops at 0.02, as the next line shows with a Windows path.
@@ -110,7 +163,15 @@
   EXPECT_FLOAT_EQ(name_bonus("C:\\docs\\invoice-2024-march.pdf", keywords), 0.02f);
   EXPECT_FLOAT_EQ(name_bonus("/invoice/notes.txt", keywords), 0.0f);  // only the name counts
   EXPECT_FLOAT_EQ(name_bonus("/x/ÜBERSICHT.txt", {"übersicht"}), 0.008f);
-  EXPECT_EQ(file_name_of("plain.txt"), "plain.txt");
+  // A keyword may be part of a longer word or the extension, and its own case does not matter.
+  EXPECT_FLOAT_EQ(name_bonus("/x/Invoices.pdf", keywords), 0.008f);
+  EXPECT_FLOAT_EQ(name_bonus("/x/notes.pdf", {"PDF"}), 0.008f);
+  // "march" is only in the folder, so it adds nothing to the two keywords in the name.
+  EXPECT_FLOAT_EQ(name_bonus("/march/invoice-2024.pdf", keywords), 0.016f);
+  // Four keywords would give 0.032, and the cap still holds.
+  EXPECT_FLOAT_EQ(name_bonus("/x/invoice-2024-march-final.pdf", {"invoice", "2024", "march", "final"}),
+                  kNameBonusCap);
+  EXPECT_FLOAT_EQ(name_bonus("/x/invoice.pdf", {}), 0.0f);
 }
 
 }  // namespace
